Seeding a bench database sends one INSERT per row. With 600 patients, four services each and four items per service, that is 2400 SERVINTE statements and 9600 CONFESCO statements. On a remote database each one costs a round trip, so preparing a benchmark is dominated by waiting. Seeding should write many rows with each statement wherever a table has many to write, without exceeding what a database accepts for one statement's parameters. The seeded rows and their values must stay exactly as they are, and everything up to the commit must still happen in the one transaction.

The cost sits in `Rows::insert`. It binds one list of values to one prepared INSERT and calls `exec` immediately, so the number of statements equals the number of rows. Preparing the statement once saves parsing, but it does not save the trip to the server that each `exec` makes.

The innermost loop multiplies this. It runs once per patient, per service and per item, so 600 patients with four services and four items give 9600 executions for CONFESCO alone, on top of 2400 for SERVINTE. `BenchSeeder::seed` is called from the Firebird access bench, where the database may well be on the other side of a network connection.

The dialect already has the right tool. `SqlDialect::insertRows` returns the text of one INSERT for a given number of rows, with the k-th row's values bound as the column name followed by an underscore and k, counting from 1. Using it is better than building a multi-row VALUES list inside `Rows`, because products differ in how they accept many rows, and the dialect is where such differences belong.

I therefore make `Rows` a small buffer. `insert` appends the values to `m_waiting`, and only when that list reaches the capacity does it bind everything and execute. Full batches all share the same text, so one prepared statement, kept in `m_full`, serves them all. `finish` writes whatever is left with a statement of exactly that many rows, and then finishes the prepared one.

The capacity needs care, because databases limit the parameters of a statement, in number or in total size. A fixed row count suits narrow code tables but could be too much for a table with long text columns. `rowsPerStatement` therefore adds up the widths that `Schema::column` reports, counting four bytes per character for UTF-8 and at least eight bytes for any column. It divides 32000 by that sum and clamps the result between 1 and 32 rows.

A few values show how this behaves. A row with one column of 1500 characters and little else needs a bit over 6000 bytes, so it gets five rows per statement. A row of three short codes needs far less and stops at 32. A row wider than 32000 bytes still gets one row per statement, which is what happens today. The widest column list here has 16 columns, in SERVINTE, so 32 rows bind at most 512 parameters.

Buffering brings one real hazard, which is the order between tables. Today a patient, its admission, its services and their items are written in nested order, so each row finds the rows it refers to. If several buffers filled side by side, CONFESCO could reach its capacity while the matching SERVINTE rows were still waiting in memory. The schema probably declares foreign keys between these tables, and such a write would then fail.

I considered linking each `Rows` to its parent, so that a child flushes the parent first. That would force short parent batches and need extra statement texts for them. Writing one table completely before the next is simpler: PACIENTE, then INTERNAC, then SERVINTE, then CONFESCO, each followed by its own `finish`. The loop over patients is repeated, but the repeated work is only formatting a few codes. Within each table the rows keep the order they have now.

SERVICO and DIETSERV need the same separation, although they hold only a few rows in the default shape. Their rows can have different widths and therefore different capacities, so DIETSERV might fill while some SERVICO rows are still waiting. SERVICO is finished first, and a second loop then computes the same codes from `90001 + s`. The beds are likewise finished before any admission names one.

The tables with a single row use a temporary `Rows`. Since `insert` no longer executes unless the batch is full, those expressions must end in `finish`, and for that `insert` returns a reference to the object. I do not flush in a destructor instead, because executing there could throw while another exception is already unwinding. The price is that forgetting `finish` would lose rows silently, so the class comment states the rule and every use here follows it.

Take a shape with three patients, four services and four items, which gives 48 CONFESCO rows. Today those are 48 executions, each binding `:CDPACIENTE` and its 13 companions. If the declared widths allow 32 rows, the new code executes twice. The first statement binds `:CDPACIENTE_1` to `:CDPACIENTE_32`, and the second holds 16 rows. The 33rd row becomes number 1 of the second statement, and it is still patient `000000000003`, sequence `01`, item `0001`.

With the default shape, and again if the widths allow 32 rows, the 9600 items take 300 executions and the 2400 services take 75. With a narrower capacity the numbers grow, but they stay well below one per row as long as more than one row fits. A shape with no patients leaves the patient tables' buffers empty, and `finish` then executes nothing for them.

Failure handling keeps its form. A rejected row now surfaces when its batch is executed, possibly some rows after it was handed over, but that still happens before `transaction.commit()`. The exception leaves the block that holds the statements, and `SqlTransaction` then rolls back as it does for any uncommitted scope. The closing loop over pointers to five `Rows` is no longer needed, because each table is finished as soon as its rows are complete, still inside that block.

A test should seed a small shape whose item count is not a multiple of the capacity and compare the row count of every table with the shape. It should also read back the first and last CONFESCO rows and one row on each side of a batch boundary, checking patient, sequence, item and consumption hour. Running it with zero patients, with one row per table and with more than 32 services would cover the empty, partial and full batches. The same test should run on each dialect, since the exact text from `insertRows` still has to be checked there against these column lists.

@@ -2,8 +2,9 @@
  * Fills a freshly created schema with a synthetic branch. It writes one diet, the services and
  * their diets, a nutritionist, a floor and wing, and the beds. For each patient it writes an
  * admission, the origin day's SERVINTE rows and their CONFESCO items. Every row goes through one
- * transaction, with each table's prepared INSERT held in a Rows, and those statements are finished
- * and destroyed before the commit. The operator's password is set only after the commit, so a
+ * transaction. The tables are written one after another: a Rows gathers the rows of its table and
+ * writes many of them with each INSERT, and those statements are finished and destroyed before
+ * the commit. The operator's password is set only after the commit, so a
  * failure there leaves the rows in place; the default shape gives 2400 services and 9600 items.
  */
 #include "BenchSeeder.h"
@@ -28,30 +29,77 @@
 
 namespace {
 
-// A prepared INSERT of the named columns, bound in order.
+// What one INSERT may carry: its rows, and the bytes its values need at the widths the schema
+// declares. Both are kept small because the products limit the parameters of a statement.
+constexpr int MaxStatementRows = 32;
+constexpr int MaxStatementBytes = 32000;
+
+// How many rows of these columns go into one INSERT: at least one, however wide the row.
+int rowsPerStatement(const QString &table, const QStringList &columns)
+{
+    int rowBytes = 0;
+    // A character takes up to four bytes in UTF-8; dates and numbers declare no size and count as
+    // eight bytes.
+    for (const QString &column : columns)
+        rowBytes += std::max(4 * Schema::column(table, column).size, 8);
+    return std::clamp(MaxStatementBytes / rowBytes, 1, MaxStatementRows);
+}
+
+// Writes rows of the named columns, many with each INSERT. Rows wait here until a statement is
+// full, and finish() writes the ones still waiting: it must follow the last insert, and come
+// before the rows of any table that refers to this one.
 class Rows
 {
 public:
-    // Placeholders repeat the column names: columns A and B give "INSERT INTO T (A, B) VALUES (:A,
-    // :B)".
     Rows(Database &database, const QString &table, const QStringList &columns)
-        : m_columns(columns),
-          m_statement(database.sql(), u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(table, columns.join(u", "_s),
-                                                                               columns.join(u", :"_s)))
-    {
-    }
-    void insert(const QVariantList &values)
-    {
-        // Values are bound by position, so the list needs one entry per column, in the same order.
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            m_statement.bind(u':' + m_columns.at(i), values.at(i));
-        m_statement.exec();
-    }
-    void finish() { m_statement.finish(); }
+        : m_database(database),
+          m_table(table),
+          m_columns(columns),
+          m_capacity(rowsPerStatement(table, columns))
+    {
+    }
+    // Values are bound by position, so the list needs one entry per column, in the same order.
+    Rows &insert(const QVariantList &values)
+    {
+        m_waiting.append(values);
+        if (m_waiting.size() == m_capacity) {
+            // Full statements share one text, so it is prepared once.
+            if (!m_full)
+                m_full.emplace(m_database.sql(), insertText(m_capacity));
+            write(*m_full);
+        }
+        return *this;
+    }
+    void finish()
+    {
+        if (!m_waiting.isEmpty()) {
+            SqlStatement rest(m_database.sql(), insertText(int(m_waiting.size())));
+            write(rest);
+        }
+        if (m_full)
+            m_full->finish();
+    }
 
 private:
+    QString insertText(int rows) const { return m_database.dialect().insertRows(m_table, m_columns, rows); }
+    // The statement must take exactly the waiting rows; the k-th one binds ":COLUMN_k", k from 1.
+    void write(SqlStatement &statement)
+    {
+        for (qsizetype row = 0; row < m_waiting.size(); ++row) {
+            const QVariantList &values = m_waiting.at(row);
+            for (qsizetype i = 0; i < m_columns.size(); ++i)
+                statement.bind(u":%1_%2"_s.arg(m_columns.at(i)).arg(row + 1), values.at(i));
+        }
+        statement.exec();
+        m_waiting.clear();
+    }
+
+    Database &m_database;
+    QString m_table;
     QStringList m_columns;
-    SqlStatement m_statement;
+    int m_capacity;
+    QList<QVariantList> m_waiting;
+    std::optional<SqlStatement> m_full;
 };
 
 // Pads with zeros but never cuts: (7, 5) gives "00007", while a value wider than the width keeps
@@ -74,9 +122,10 @@
     const QVariant originValue = dialect.dateTimeValue(origin);
     const QString diet = u"0101"_s;
     {
-        // A temporary Rows inserts its single row, and its statement ends with the expression.
+        // A temporary Rows writes its single row in finish(), and ends with the expression.
         Rows(database, u"DIETPADR"_s, {u"CDDIETPAD"_s, u"DSDIETPAD"_s, u"IDFORMDIET"_s})
-            .insert({diet, u"Dieta padrão enteral – hiperproteica"_s, u"E"_s});
+            .insert({diet, u"Dieta padrão enteral – hiperproteica"_s, u"E"_s})
+            .finish();
         Rows servico(database, u"SERVICO"_s, {u"CDFILIAL"_s, u"CDSERVFILI"_s, u"NMSERVICO"_s, u"IDTPSERVHOSP"_s});
         Rows dietserv(database, u"DIETSERV"_s, {u"CDFILIAL"_s, u"CDSERVFILI"_s, u"CDDIETPAD"_s});
         for (int s = 0; s < shape.services; ++s) {
@@ -84,14 +133,23 @@
             // they match these SERVICO rows.
             const QString code = zeroPadded(90001 + s, 5);
             servico.insert({Branch, code, u"Nutrição Enteral nº %1"_s.arg(s + 1), u"1"_s});
-            dietserv.insert({Branch, code, diet});
-        }
+        }
+        servico.finish();
+        for (int s = 0; s < shape.services; ++s)
+            dietserv.insert({Branch, zeroPadded(90001 + s, 5), diet});
+        dietserv.finish();
         Rows(database, u"NUTRICIO"_s, {u"CDFILIAL"_s, u"CDNUTRICIO"_s, u"CDOPERADOR"_s, u"NMNUTRICIO"_s})
-            .insert({Branch, u"001"_s, Operator, u"Nutricionista de Bancada"_s});
+            .insert({Branch, u"001"_s, Operator, u"Nutricionista de Bancada"_s})
+            .finish();
         Rows(database, u"PADRAOSERV"_s, {u"CDFILIAL"_s, u"CDSERPADDIE"_s, u"NMSERPADDIE"_s})
-            .insert({Branch, u"01"_s, u"Padrão"_s});
-        Rows(database, u"ANDAR"_s, {u"CDFILIAL"_s, u"CDANDAR"_s, u"NMANDAR"_s}).insert({Branch, u"01"_s, u"Térreo"_s});
-        Rows(database, u"ALA"_s, {u"CDFILIAL"_s, u"CDALA"_s, u"NMALA"_s}).insert({Branch, u"A01"_s, u"Ala Sul"_s});
+            .insert({Branch, u"01"_s, u"Padrão"_s})
+            .finish();
+        Rows(database, u"ANDAR"_s, {u"CDFILIAL"_s, u"CDANDAR"_s, u"NMANDAR"_s})
+            .insert({Branch, u"01"_s, u"Térreo"_s})
+            .finish();
+        Rows(database, u"ALA"_s, {u"CDFILIAL"_s, u"CDALA"_s, u"NMALA"_s})
+            .insert({Branch, u"A01"_s, u"Ala Sul"_s})
+            .finish();
 
         Rows leito(database, u"LEITO"_s, {u"CDFILIAL"_s, u"CDLEITO"_s, u"NMLEITO"_s, u"CDANDAR"_s, u"CDALA"_s});
         // Each patient's admission uses the bed numbered p + 1, so there are never fewer beds than
@@ -100,6 +158,7 @@
         for (int b = 0; b < beds; ++b)
             leito.insert({Branch, zeroPadded(b + 1, 6), u"Quarto %1 – Leito %2"_s.arg(b / 2 + 1).arg(b % 2 ? u'B' : u'A'),
                           u"01"_s, u"A01"_s});
+        leito.finish();
 
         Rows paciente(database, u"PACIENTE"_s, {u"CDPACIENTE"_s, u"NMPACIENTE"_s, u"DTNASCPACI"_s, u"IDSEXOPACI"_s});
         Rows internac(database, u"INTERNAC"_s,
@@ -117,16 +176,29 @@
         // and born 60 years of 365.25 days earlier.
         const QVariant admitted = dialect.dateTimeValue(origin - 3 + 0.4375);
         const QVariant born = dialect.dateTimeValue(origin - 365.25 * 60);
+        // Each table is finished before the next one starts, so that no row is written while a row
+        // it refers to is still waiting.
+        for (int p = 0; p < shape.patients; ++p)
+            paciente.insert({patientCode(p), u"Paciente de Bancada nº %1 – São João"_s.arg(p + 1), born,
+                             p % 2 ? u"F"_s : u"M"_s});
+        paciente.finish();
+        for (int p = 0; p < shape.patients; ++p)
+            internac.insert({Branch, patientCode(p), admitted, zeroPadded(p + 1, 6), u"01"_s});
+        internac.finish();
         for (int p = 0; p < shape.patients; ++p) {
             const QString patient = patientCode(p);
-            paciente.insert({patient, u"Paciente de Bancada nº %1 – São João"_s.arg(p + 1), born,
-                             p % 2 ? u"F"_s : u"M"_s});
-            internac.insert({Branch, patient, admitted, zeroPadded(p + 1, 6), u"01"_s});
             for (int s = 0; s < shape.services; ++s) {
                 const QString sequence = zeroPadded(s + 1, 2);
                 servinte.insert({patient, originValue, sequence, Branch, zeroPadded(90001 + s, 5), diet, u"0"_s,
                                  u"N"_s, u"S"_s, u"N"_s, u"N"_s, diet, u"001"_s, admitted,
                                  u"Administrar em bomba de infusão; elevar cabeceira a 30°"_s, 72.5});
+            }
+        }
+        servinte.finish();
+        for (int p = 0; p < shape.patients; ++p) {
+            const QString patient = patientCode(p);
+            for (int s = 0; s < shape.services; ++s) {
+                const QString sequence = zeroPadded(s + 1, 2);
                 for (int i = 0; i < shape.items; ++i) {
                     // Consumption hours step by four from 8: item 0 is 8/24 of a day and item 4
                     // wraps to 0. The fraction goes in HRCONSCONF and is added to the origin for
@@ -138,10 +210,7 @@
                 }
             }
         }
-        // The patient loop's statements are finished before the block destroys them, ahead of the
-        // commit.
-        for (Rows *rows : {&leito, &paciente, &internac, &servinte, &confesco})
-            rows->finish();
+        confesco.finish();
     } // the prepared statements go before the commit
     transaction.commit();
     const std::optional<ScramVerifier> verifier = ScramVerifier::fromPassword(Password);
